The timed loops of the faders frame benchmark do work that the screen does not need. The triangulated run writes three separate corners for every triangle, although GL takes shared corners with indices. The on-screen run records the grand master again every frame, although only a fader level moves. Make both loops do just the work that drawing the frame requires, so that the frame rate can be judged fairly against the 60 a second goal. The `vertices` figure must keep its present meaning, with the number of shared corners reported beside it. The picture on screen must stay the same.

Two of the timed loops here spend time on work that a painted frame does not need. In `BM_FadersFrameRecordedAndTriangulated`, every shape goes through the `shape_triangles` overload that fills a `std::vector<gfx::detail::Vertex>`, three corners per triangle. In `BM_FadersFrameOnScreen`, each iteration with argument 1 calls `paint()`, which runs `grand_master_pass` again even though the loop itself changes only `Fader[1]`. Both costs fall inside the measured region, so they count against the frame.

For the triangles, the geometry header already offers `gfx::detail::Mesh`, which holds each corner once plus three indices per triangle, and the GL back end hands those two arrays over as they are. The expanded overload exists for a reader that walks triangles one by one, and nothing in this loop does that. It probably builds the shared form first and then copies it out, but even if it does not, it writes more vertex data than GL would receive. I therefore fill one `Mesh` declared outside the loop. It is cleared on every iteration, just as the vector is today, so its storage can be reused.

A single filled quad shows the difference. Today it becomes 6 vertices, and a `Vertex` is eight floats, so that is 192 bytes at 32 bytes each. As a mesh it is 4 corners and 6 four-byte indices, which makes 152 bytes. The `vertices` counter needs care here, because taking the size of the corner array would turn 6 into 4 for the same quad, and older figures would no longer compare. I take `vertices` from the index count, which is still 6, and report the 4 under a separate counter, `shared_vertices`.

For the grand master, the drawing kit has a mechanism meant for this case. `part_begin` with its keep argument set copies a part's commands from the last frame and returns false, so the painter does not run. I wrap only `grand_master_pass` in such a part and let the caller of `paint` decide whether to keep it. The faders window stays outside, because its picture changes with `Fader[1]` and it must be painted each time. Removing the grand master from `paint` would be faster still, but the benchmark would then draw a different frame.

The first on-screen frame must not rely on anything left by an earlier run, since the benchmark library may call the function several times. The loop increments `n` while setting `Fader[1]`, so in the first iteration the level is 0 and `n` is 1 when `paint` is reached. The condition `n > 1` is then false and the strip is painted. In the second iteration the level is 1, `n` is 2, and the strip is copied from the frame that `refresh` has just kept. If the last frame did not hold the part, `part_begin` would return true and the painter would run anyway.

The two recording benchmarks call `paint()` without an argument, so they never keep the strip and still time both painters in full. They do now mark a part, which adds a small amount of bookkeeping but no drawing command, so `primitives` should not move. `part_end` is called only when `part_begin` returns true, because a kept part is already complete.

Two assumptions need checking. Parts do not nest, so `grand_master_pass` must not open one itself; the painter loop probably does that around the passes, not inside them. The strip must also not depend on the level of fader 1, which is very likely, since its own level is `niveauGMaster`. The background variant, argument 0, never calls `paint` and is unaffected, and I correct the comment above the benchmark so that it says what argument 1 now records.

A check should pin down equality of output more than speed. For the triangulated run, `vertices` should match the value from before, and `shared_vertices` should not exceed it for shapes made of quads and fans. For the screen, a frame with the strip kept should read back the same pixels as one with it painted, given the same `Fader[1]`. The on-screen rate with argument 1 is not directly comparable with earlier figures, because its frames now record less.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/tables/core.h"
 #include "core/tables/faders.h"
@@ -47,10 +46,17 @@
     }
 }
 
-void paint() {
+// The grand master is a part of the frame of its own: nothing moves it in these loops, so a
+// frame may keep its commands from the last refreshed one instead of painting it again.
+constexpr int GRAND_MASTER_PART = 0;
+
+void paint(bool keep_grand_master = false) {
     gfx::canvas_fill(CouleurFond);
-    Panel gm = panel_pass(0, GRAND_MASTER_X, GRAND_MASTER_Y);
-    grand_master_pass(gm);
+    if (gfx::part_begin(GRAND_MASTER_PART, keep_grand_master)) {
+        Panel gm = panel_pass(0, GRAND_MASTER_X, GRAND_MASTER_Y);
+        grand_master_pass(gm);
+        gfx::part_end();
+    }
     Panel p = panel_pass(WINDOW_FADERS, XFader - static_cast<int>(scroll_faderspace * facteur_scroll_fader_space),
                          YFader);
     faders_pass(p);
@@ -69,26 +75,35 @@
 }
 BENCHMARK(BM_FadersFrameRecorded)->Unit(benchmark::kMicrosecond);
 
+// The shapes of a frame as the GL back end takes them: corners once each, three indices a
+// triangle. The mesh keeps its memory from one frame to the next.
+void frame_triangles(gfx::detail::Mesh& m, const gfx::DrawList& l) {
+    m.clear();
+    for (const gfx::DrawCmd& c : l.cmds)
+        if (c.kind != gfx::Kind::Text) gfx::detail::shape_triangles(m, l, c);
+}
+
 void BM_FadersFrameRecordedAndTriangulated(benchmark::State& state) {
     gfx::use_recorder();
     fonts();
     busy_faders();
-    std::vector<gfx::detail::Vertex> v;
+    gfx::detail::Mesh m;
     for (auto _ : state) {
         gfx::recorder_clear();
         paint();
-        v.clear();
-        const gfx::DrawList& l = gfx::recorded();
-        for (const gfx::DrawCmd& c : l.cmds)
-            if (c.kind != gfx::Kind::Text) gfx::detail::shape_triangles(v, l, c);
-        benchmark::DoNotOptimize(v.data());
+        frame_triangles(m, gfx::recorded());
+        benchmark::DoNotOptimize(m.v.data());
+        benchmark::DoNotOptimize(m.i.data());
     }
-    state.counters["vertices"] = static_cast<double>(v.size());
+    // vertices: three a triangle; shared_vertices: the corners stored, once each.
+    state.counters["vertices"] = static_cast<double>(m.i.size());
+    state.counters["shared_vertices"] = static_cast<double>(m.v.size());
 }
 BENCHMARK(BM_FadersFrameRecordedAndTriangulated)->Unit(benchmark::kMicrosecond);
 
 // Rendered and swapped by the GL back end; a level moves every frame so no frame is skipped.
-// Argument 0: the background alone, what the screen costs on this machine; 1: the window.
+// Argument 0: the background alone, what the screen costs on this machine; 1: the window, painted
+// every frame, and the grand master, painted in the first frame and kept in the next ones.
 void BM_FadersFrameOnScreen(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !gfx::screen_open(W, H, false, "faders frame")) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -99,7 +114,8 @@
     int n = 0;
     for (auto _ : state) {
         Fader[1] = static_cast<unsigned char>(n++ % 256);
-        if (state.range(0)) paint();
+        // n is 1 in the first frame: there is no frame of this run to keep anything from yet.
+        if (state.range(0)) paint(n > 1);
         else gfx::canvas_fill(n % 2 ? CouleurFond : CouleurLigne);
         gfx::refresh();
     }
